The live server test asks for containers in one way only: the children from position 0, up to 100 at once. The start index, the requested count and the request for an object's own metadata, which `MscpBrowse` also offers, are never exercised against a real media server, so a mistake in passing them on would go unnoticed here. Please extend the test so that, on each server, the track container is also read page by page and compared with the full listing, and so that the root and each track are also asked for their own metadata.

The helper `BrowseChildren` takes just an object id and calls `MscpBrowse(u, id.c_str(), 0, 100, 1, request)`. The start index, the requested count and the `children` flag are literals, so every browse made through it asks for direct children from position 0 with a limit of 100. The interface documents two more things about this function: the first two integers select a window, and a `children` value of 0 asks for the object's metadata instead of its children. Neither reaches a real server through this helper.

That matters because these arguments are easy to get wrong without any visible effect. If the library dropped the start index or always sent a count of 100, the present call would still receive the same answer, because it passes exactly those values. The same holds for the flag, which is 1 in every call the helper makes. A live server is a good place to check them, since it interprets the request independently of our own code.

I give `BrowseChildren` two further parameters, `start` and `count`, with defaults of 0 and 100. A call that passes only an id therefore sends the same request as today. I prefer this to a second helper for pages, because the slot, the wait and the action would be identical and only two numbers would differ.

Metadata is different enough to deserve a helper of its own. `BrowseMetadata` passes 0 for `children` and describes a single object, so a boolean on `BrowseChildren` would contradict that name and make calls harder to read. It goes through `Run` with the `object_list` slot, like the other helper, because the interface delivers both kinds of browse there.

To compare listings I add a small free function, `ObjectIds`, which returns the object ids of a record in the server's order. Ids are a better key than titles here: they identify an object within the server, while two objects may share a title. A null record gives an empty vector, and a null id becomes the recorder's text for a null string, so the function is safe on any answer.

For paging, I read the track container again with a count of 1 for every start position below `titles`. The comment there records that `titles` has already been asserted to be 2, so the loop makes two requests. Say the full listing has the ids A and B. Today the only request has start 0 and count 100, and yields A, B. With the new loop, start 0 with count 1 must yield A and start 1 with count 1 must yield B, and joining the pages gives A, B again.

The same example shows which faults are caught. If the start index were ignored, both pages would hold A, and A, A differs from A, B. If the count were ignored, the first page would hold two ids and fail the check for exactly one. I also check `number_returned`, which must be 1 on each page.

For `total_matches` I compare each page with the full answer and do not write the number 2. The total describes the container and not the window, so it should be the same in both. A server that cannot compute the total is, as far as I recall, allowed to report 0, and the comparison still holds in that case. A fixed number would test the server's bookkeeping more than our interface.

The paging check relies on the server keeping one order between requests, although no sort criteria are sent. I expect that to hold for an unchanged container, and the content should be settled by the time both tracks are listed. I leave out a page that starts past the end, because the interface comment does not say what a server answers there, and an empty list and an error are both conceivable.

For metadata, the root is the simplest input. `BrowseChildren("0")` returns the objects below the root, whereas `BrowseMetadata("0")` must return one object whose id is `0` and whose type is 3, the record's value for a container. If the flag were ignored, the ids would be those of the root's children and the comparison with the single id `0` would fail. I do not check the root's title, because each server chooses its own.

Each track is then asked for its own metadata and compared with its entry in the full listing: the same id and nothing else in the answer, the same type and the same title. One of the titles contains an ampersand and letters outside ASCII, so this also takes escaped text through the metadata answer. I leave resources and the parent id out of the comparison, because the listing is already checked for its resources and I do not want to assume that a server fills every field alike in both kinds of answer.

A missing record ends the test through `ASSERT_NE` before anything in it is read, which suits the empty `FlatCall` that `Run` probably returns when a request is refused. The comments that describe the helpers and the file's coverage should mention the new requests, since they would otherwise be incomplete. Nothing outside the test changes, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 // The server table end to end against real media servers on a second host: minidlna and rygel
 // are found by SSDP through StartMscp, listed, asked for their capabilities and protocolInfo,
-// browsed down to their tracks and searched through the flat functions, subscribed (rygel's
+// browsed down to their tracks (whole, in pages, and each object for its own metadata) and
+// searched through the flat functions, subscribed (rygel's
 // events reach the event slot with the server's UDN) and unsubscribed; rygel also creates an
 // object whose import URI takes an upload reported through the transport-status slot, and a
 // stop while one of its upload reports is held in the slot returns with nothing after it.
@@ -31,9 +32,9 @@
 // Runs the same sequence against each server in the parameter list, from discovery to teardown,
 // and addresses the device calls by one key. A peer process is started on a second host, and the
 // key joins its UDN to the near interface's name. Run sends an action, takes the request id it
-// yields and waits in the recorder for the answer with that id; BrowseChildren and Walk are built
-// on it. The order matters: media files come before the server's start, and the device must be
-// reported before the first action.
+// yields and waits in the recorder for the answer with that id; BrowseChildren, BrowseMetadata
+// and Walk are built on it. The order matters: media files come before the server's start, and the
+// device must be reported before the first action.
 const char kAmpTitle[] = "Tom & Jerry \xc3\x9cn\xc3\xaf";
 
 // Writes two tracks into one folder, which is the count the test later insists on. Titles, artist
@@ -47,6 +48,16 @@
         qnd_test::MakeMp3("Intro & Overture", "Zo\xc3\xab Quartet", "Garden <Live>", 1, cover));
     qnd_test::WriteFile(dir + "/Album/02 Second.mp3",
                         qnd_test::MakeMp3(kAmpTitle, "Zo\xc3\xab Quartet", "Garden <Live>", 2));
+}
+
+// The object ids of a browse answer in the server's order; empty for a null record. Ids are
+// compared rather than titles because two objects may share a title.
+std::vector<std::string> ObjectIds(browselist const* list) {
+    std::vector<std::string> ids;
+    if (list)
+        for (iteminfo const* o = list->items; o; o = o->next)
+            ids.push_back(qnd_test::TextOrNull(o->object_id));
+    return ids;
 }
 
 // One test parameter. The name both picks the peer to start and becomes the test's suffix, so it
@@ -88,9 +99,18 @@
         return call;
     }
 
-    std::shared_ptr<FlatCall> BrowseChildren(std::string const& id) {
+    // The children of `id` from position `start`, at most `count` of them.
+    std::shared_ptr<FlatCall> BrowseChildren(std::string const& id, int start = 0,
+                                             int count = 100) {
         return Run("object_list", [&](const char* u, int* request) {
-            return MscpBrowse(u, id.c_str(), 0, 100, 1, request);
+            return MscpBrowse(u, id.c_str(), start, count, 1, request);
+        });
+    }
+
+    // The object `id` itself instead of its children: an answer with one object.
+    std::shared_ptr<FlatCall> BrowseMetadata(std::string const& id) {
+        return Run("object_list", [&](const char* u, int* request) {
+            return MscpBrowse(u, id.c_str(), 0, 1, 0, request);
         });
     }
 
@@ -204,6 +224,13 @@
     EXPECT_NE(nullptr, root->list->icons);
     EXPECT_NE(nullptr, root->list->items);
 
+    // The root asked for itself: one container under its own id, none of its children.
+    std::shared_ptr<FlatCall> rootSelf = BrowseMetadata("0");
+    ASSERT_NE(nullptr, rootSelf->list);
+    EXPECT_EQ(std::vector<std::string>{"0"}, ObjectIds(rootSelf->list));
+    ASSERT_NE(nullptr, rootSelf->list->items);
+    EXPECT_EQ(3, rootSelf->list->items->type);
+
     const std::string audio = Walk(row.audio_path);
     ASSERT_FALSE(audio.empty());
     std::shared_ptr<FlatCall> tracks;
@@ -237,6 +264,33 @@
         EXPECT_GT(o->resources->size, 0);
     }
     EXPECT_TRUE(sawAmp);
+
+    // The same container in pages of one object; `titles` was asserted to be 2 above. The total
+    // describes the container and not the page, so it is that of the whole answer.
+    std::vector<std::string> paged;
+    for (int start = 0; start < titles; ++start) {
+        std::shared_ptr<FlatCall> page = BrowseChildren(audio, start, 1);
+        ASSERT_NE(nullptr, page->list) << start;
+        EXPECT_EQ(1, page->list->number_returned) << start;
+        EXPECT_EQ(tracks->list->total_matches, page->list->total_matches) << start;
+        const std::vector<std::string> ids = ObjectIds(page->list);
+        EXPECT_EQ(1u, ids.size()) << start;
+        paged.insert(paged.end(), ids.begin(), ids.end());
+    }
+    // A start index that got lost would repeat the first track here.
+    EXPECT_EQ(ObjectIds(tracks->list), paged);
+
+    // Each track asked for itself answers as it was listed.
+    for (iteminfo const* o = tracks->list->items; o; o = o->next) {
+        const std::string id = qnd_test::TextOrNull(o->object_id);
+        std::shared_ptr<FlatCall> self = BrowseMetadata(id);
+        ASSERT_NE(nullptr, self->list) << id;
+        EXPECT_EQ(std::vector<std::string>{id}, ObjectIds(self->list));
+        ASSERT_NE(nullptr, self->list->items) << id;
+        EXPECT_EQ(o->type, self->list->items->type) << id;
+        EXPECT_EQ(qnd_test::TextOrNull(o->object_name),
+                  qnd_test::TextOrNull(self->list->items->object_name));
+    }
 
     std::vector<std::string> found;
     for (int round = 0; round < 50 && found.empty(); ++round) {
